In bank 104's slip layout, kRegras moves the vertical rules and kMudancas moves the columns beside them. Only a comment says that the two tables change together. If someone shifts a rule and forgets its columns, the file still compiles, and the slip comes out with a rule through a caption or a value. We want the build to stop, with a message naming the mismatch, when the document number, wallet or currency columns no longer sit just right of their rule, or when the bank's-use or document-date box is too wide for it. The printed slip must stay as it is.

kRegras and kMudancas describe one set of columns in two places. kRegras says where the vertical rules go: the rule from 96 is left out, the one from 125 goes to 110 and the one from 180 goes to 168. kMudancas then gives the boxes beside those rules their own absolute positions. The comment above kMudancas says that the two tables change together, and it gives the pairs: 110 with 113 for lblNumeroDocumento, and 168 with 172 for lblEspecieMoeda.

Nothing enforces that comment. Both tables are plain const arrays of numbers, so any combination compiles. Suppose a maintainer changes the second row of kRegras from 110 to 118 and leaves kMudancas alone. Today the file builds, and the rule is drawn at 118 while lblNumeroDocumento still starts at 113, so the line cuts through the start of the caption. The mistake only shows when somebody looks closely at a printed slip.

All the numbers involved are constants in this file, so the compiler can compare them. I make both tables constexpr, which their types allow: MudancaRegra and Mudanca are simple aggregates of numbers, an enumerator, a flag and pointers to literals. They keep their names and element types, so whatever reads them as spans is unaffected. A few static_asserts after the tables then state the relation that the comment describes. A runtime check in the constructor would be worse, because it would turn a layout mistake into a failure while a slip is being produced.

I also consider computing the columns from the rules, for example left as the rule's position plus a gap. That removes the duplication, but the gaps are not uniform: 113 is 3 pixels from 110, while 172 is 4 pixels from 168. The table would fill with small offsets, and it would be harder to tick off against the design, which is how these tables are meant to be reviewed. Keeping the absolute positions and checking them leaves the table readable.

PosicaoDaRegra looks a vertical rule up by its original position and returns where this layout puts it. When kRegras has no row for the rule, it returns the original position, since a rule that is not mentioned stays where the shared boxes have it. ComecaNaRegra then requires a column to start more than 0 and at most 6 pixels to the right of that position. With the present values the gaps are 3 for lblNumeroDocumento and 4 for lblEspecieMoeda, so both pass. With the rule at 118 the gap becomes 113 minus 118, which is -5, and the build stops. The upper bound catches the opposite slip: if the rule from 180 goes to 150, the gap for lblEspecieMoeda is 22 and that fails as well.

The boxes to the left of the rule from 125 need a weaker check. Their left edge belongs to the shared boxes, which this file does not define, so CabeAntesDaRegra only requires the width to be smaller than the rule's position. That is necessary but not sufficient, and I say so in its comment. The bank's-use box also needs the rule from 96 to be gone, because it is wide enough to run across that place, so one assertion requires that rule's position to be below 0.

The failure cases fall out of the lookups. A stem that is missing from kMudancas makes either function return false, so renaming or dropping a row is reported instead of being skipped. A row without a left keeps the default of -1, which gives a negative gap and fails. A rule that is left out with -1 also fails the checks of the columns that depend on it, since 113 is then 114 pixels away.

No run-time test is needed for the relation itself, because compiling the file is the test. It is worth trying the two wrong values above once by hand, to see that each one stops the build with the intended message. Any existing test of the rendered slip should pass unchanged, since no position, width or caption in the tables changes. The comment above kMudancas has to mention the checks, and string_view needs its header for comparing stems.

@@ -6,6 +6,8 @@
  * lies in front from the start and no reordering is needed to show it.
  */
 #include "boleto/layouts/Boleto104.h"
+
+#include <string_view>
 
 #include "boleto/Titulo.h"
 #include "boleto/layouts/Componentes.h"
@@ -39,7 +41,7 @@
 
 // No rule between the bank's use and the CIP box; the number, wallet and
 // currency columns move left.
-const MudancaRegra kRegras[] = {
+constexpr MudancaRegra kRegras[] = {
     {Componente::Vertical, 96, -1},
     {Componente::Vertical, 125, 110},
     {Componente::Vertical, 180, 168},
@@ -47,8 +49,8 @@
 
 // The columns follow the rules moved by kRegras, so the two tables change together: the rule from
 // 125 stands at 110 and lblNumeroDocumento starts at 113; the one from 180 stands at 168 and
-// lblEspecieMoeda starts at 172.
-const Mudanca kMudancas[] = {
+// lblEspecieMoeda starts at 172. The static_asserts below the table stop the build when they part.
+constexpr Mudanca kMudancas[] = {
     {.stem = "lblCIP", .remover = true},
     {.stem = "txtCIP", .remover = true},
     {.stem = "ImgQRCode", .remover = true},
@@ -67,6 +69,45 @@
     {.stem = "lblMoraMulta", .texto = "(+) Mora/Multa/Juros"},
     {.stem = "txtInstrucoes", .width = 500, .height = 105, .pontos = 6},
 };
+
+// Where the vertical rule that the shared boxes have at `em` stands in this layout: moved by
+// kRegras (below 0 when left out), or still at `em`.
+constexpr double PosicaoDaRegra(double em) {
+    for (const MudancaRegra& regra : kRegras)
+        if (regra.tipo == Componente::Vertical && regra.em == em) return regra.para;
+    return em;
+}
+
+// The widest gap, in pixels, between a rule and a column that starts at it.
+constexpr double kFolgaMaxima = 6;
+
+// Whether kMudancas starts the component just to the right of the rule from `em`.
+constexpr bool ComecaNaRegra(std::string_view stem, double em) {
+    for (const Mudanca& mudanca : kMudancas)
+        if (mudanca.stem == stem) {
+            const double folga = mudanca.left - PosicaoDaRegra(em);
+            return folga > 0 && folga <= kFolgaMaxima;
+        }
+    return false;
+}
+
+// Whether kMudancas makes the component narrow enough to end before the rule from `em`. Its left
+// comes from the shared boxes and is not known here, so this is the least the width must satisfy.
+constexpr bool CabeAntesDaRegra(std::string_view stem, double em) {
+    for (const Mudanca& mudanca : kMudancas)
+        if (mudanca.stem == stem) return mudanca.width > 0 && mudanca.width < PosicaoDaRegra(em);
+    return false;
+}
+
+static_assert(PosicaoDaRegra(96) < 0, "txtUsoBanco runs across the place of the rule from 96");
+static_assert(CabeAntesDaRegra("txtUsoBanco", 125), "txtUsoBanco reaches the rule from 125");
+static_assert(CabeAntesDaRegra("txtDataDocumento", 125), "txtDataDocumento reaches the rule from 125");
+static_assert(ComecaNaRegra("lblNumeroDocumento", 125) && ComecaNaRegra("txtNumeroDocumento", 125),
+              "the document number does not start at the rule from 125");
+static_assert(ComecaNaRegra("lblCarteira", 125) && ComecaNaRegra("txtCarteira", 125),
+              "the wallet does not start at the rule from 125");
+static_assert(ComecaNaRegra("lblEspecieMoeda", 180) && ComecaNaRegra("txtEspecieMoeda", 180),
+              "the currency does not start at the rule from 180");
 
 // The receipt's title and the bank's customer-service lines.
 const Componente kRecibo[] = {
